The composer decides whether the criteria restrict anything by measuring the SQL it writes. A fuel counts when its condition reaches three characters, the full statement gets its WHERE clause when that clause is longer than 10, and Show SQL uses a different limit of 9. A change of wording could therefore silently change which buildings are summed. These decisions should follow from the ticked boxes: a fuel restricts as soon as one of its boxes is ticked. Show SQL should copy the statement for the same boxes whose clause it displayed. The SQL text for today's criteria must stay exactly as it is.

The composer works in two steps: `clauseParts()` reduces the boxes to lists, and `makesql()` writes those lists as text. That split is sound, but the present code does not hold to it. In several places it goes back to the text, or to a prediction of the text, to find out something the lists already say.

The first place is `fuelRestriction()`. While it collects the ticked boxes it also adds up a `length`: 1 for the opening bracket or 5 for " AND ", plus the size of each predicate. If the sum is below 3 it returns `nullopt`. This repeats the punctuation of `fuelCondition()` as numbers, so the two functions have to be kept in step by hand. The comment on the function already gives the real meaning in brackets: no box ticked.

The second place is the end of `makesql()`. `groupPiece()` leaves " AND " after every group, and `makesql()` chops five characters when the clause ends in "AND ". It then attaches the clause to the long form only if `clause.size() > 10`. `showSql()` asks the same question with `clause.size() > 9`. An unrestricted clause is "WHERE ()", which is 8 characters, so both limits work today, but neither number says what it means.

The margin is thinner than it looks. Take a predicate group that restricts with nothing ticked. `groupPiece()` gives "())" plus the joiner, and the finished clause is "WHERE (()))", which is 11 characters. That is one above the limit, so the long form keeps the broken clause and the query can fail. If the piece became one character shorter, the statement would lose its clause and sum the whole table. A wrong total is much worse than an error.

The lists answer the question directly. `ClauseParts` has `restricted()`, which is true when either list has an entry, and I use it for both the long form and the message in `showSql()`. For fuels, an empty box list is the whole test. I could instead give the limits names, or use one constant for both, but the decision would still hang on the wording.

For the text itself I let each function return a complete condition and leave the joiners to `QStringList::join`. `groupPiece()` no longer knows that something may follow it, so there is nothing to chop. `whereClause()` collects the group conditions, adds the fuels as one more condition, and joins everything with " AND ". An empty list joins to an empty text, so "WHERE ()" comes out without a special case.

Construction date boxes 2 and 3 make a good first example. Today the piece is `([yrconc5] = 2 OR [YRCONC5] = 3) AND `, the chop removes the last five characters, and the short form is `WHERE (([yrconc5] = 2 OR [YRCONC5] = 3))`. Under the new code the list holds the single condition `([yrconc5] = 2 OR [YRCONC5] = 3)`, no joiner is written, and the short form is the same. The different case of the field name in the later terms survives because I still join with `f->joiner`.

The second example is Gas box 1 with Oil box 3. Today `fuelRestriction()` counts 14 characters for Gas, since `nght15 = "1" ` has 13 and the bracket adds one, so the fuel restricts. In the new code it restricts because its list holds box 1. Both versions write `(((nght15 = "1" )) OR ((fkcool5 = "1" )))` for the fuels. `fuelCondition()` now writes both brackets around its fuel, and the outermost pair is added once around the joined fuels. That outer pair has to stay, because without it the OR would split the AND chain.

The group with nothing ticked needs care. Writing "((" and "))" unconditionally would give "(())" where the present code gives "())". Both are invalid SQL, but I want the text identical in this state too, so the opening depends on whether the box list is empty. For a code group the empty join leaves `([yrconc5] = )`, exactly as now. Since such a group is still in `parts.groups`, `restricted()` is true and the long form keeps the invalid clause instead of summing every building.

There is one input where the fuel test differs in principle: a single ticked fuel box whose predicate has fewer than two characters. Today that fuel is dropped, and under the new test it counts. The predicates quoted in the comments are far longer, so this probably cannot occur, but the catalogue still has to be checked for a fuel box without a predicate. I prefer the new answer anyway, because a ticked box that is silently ignored is hard to notice.

`restriction()` and `fuelRestriction()` run the same loop over different ranges, so once the character count is gone I give them a shared `tickedBoxes()`. The ranges keep their meaning: the first starts at `std::max(1, d.first)` because box 0 is an any box there, while the fuels run from 0 to 4. The difference between an empty list and `nullopt` must also survive, so the emptiness test belongs only in `fuelRestriction()`.

`showSql()` currently calls `makesql()` once for the message and again for the clipboard after the message has been closed. With the two writers working from `ClauseParts`, it can read the boxes once and produce both texts from the same value. The clipboard then always matches the clause the user has just seen. Both message texts stay as they are, and so does the order of message first and clipboard second.

Callers should notice nothing else. The graphs ask `makesql()` for the short form, the results code asks for the long form, and the survey code takes `clauseParts()` directly to evaluate the same boxes on its own data. That last use is another reason to keep text lengths out of the lists: a reader that never writes SQL should not depend on how long the SQL would be. All signatures stay the same, and any `form` other than "short" still gives the full statement.

Tests should compare whole strings, since an extra space or bracket is the likely mistake here. I would pin the short form for no restriction, one group, two groups, fuels alone, and a group together with two fuels. For the long form, the unrestricted case should end in " FROM main ", and a group restricted with nothing ticked should still carry its invalid clause. For Show SQL, a test user that records its calls can check that the clipboard text ends with the clause shown in the message.

@@ -3,11 +3,13 @@
  * clauseParts() first reduces the boxes to lists, one for each group that restricts; makesql()
  * then writes those lists as text, joining the non-fuel groups by AND and adding the fuels as one
  * further condition whose parts are joined by OR. makesql() does not call valid(), which tells
- * whether a restricted group has nothing ticked. showSql() shows the short form on screen and puts
- * the long form on the clipboard.
+ * whether a restricted group has nothing ticked. Whether anything restricts at all is read from the
+ * lists, not from the length of the text. showSql() shows the short form on screen and puts the
+ * long form on the clipboard.
  */
 #include "criteria/composer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -84,62 +86,92 @@
 const G kAssembly[] = {G::Theyr, G::theRegion, G::PBA,   G::thesize, G::zone,  G::roof, G::Material,
                        G::ac,    G::HeatEquip, G::bulbs, G::special, G::owner, G::DSM};
 
+/// The ticked boxes of a group from `first` to `last`, in ascending order.
+std::vector<int> tickedBoxes(const Criteria& b, G g, int first, int last) {
+    std::vector<int> boxes;
+    for (int i = first; i <= last; ++i)
+        if (on(b, g, i))
+            boxes.push_back(i);
+    return boxes;
+}
+
 /// The ticked boxes of a code or predicate group from box 1 on; nullopt when its any box
 /// leaves the group unrestricted.
 std::optional<std::vector<int>> restriction(const Criteria& b, G g) {
     const GroupDef& d = groupDef(g);
     if (on(b, d.anyGroup, d.anyIndex))
         return std::nullopt;
-    std::vector<int> boxes;
     // Starts at 1 because box 0 is an any box. An empty list means restricted with nothing ticked,
     // which differs from nullopt.
-    for (int i = std::max(1, d.first); i <= d.last; ++i)
-        if (on(b, g, i))
-            boxes.push_back(i);
-    return boxes;
+    return tickedBoxes(b, g, std::max(1, d.first), d.last);
 }
 
 /// The ticked boxes of a fuel-use group; nullopt when the group does not restrict: `Fuels`
-/// box 0 ticked, or a condition shorter than 3 characters (no box ticked).
+/// box 0 ticked, or none of its own boxes ticked.
 std::optional<std::vector<int>> fuelRestriction(const Criteria& b, G g) {
     if (on(b, G::Fuels, 0))
         return std::nullopt;
-    std::vector<int> boxes;
-    qsizetype length = 0;
-    for (int i = 0; i <= 4; ++i)
-        if (on(b, g, i)) {
-            // Counts what fuelCondition() would write: 1 for the opening bracket or 5 for " AND ",
-            // plus the predicate.
-            length += (boxes.empty() ? 1 : 5) + predicate(g, i).size();
-            boxes.push_back(i);
-        }
-    if (length < 3)
+    // Starts at 0 because the any box of the fuels is in the group `Fuels`.
+    std::vector<int> boxes = tickedBoxes(b, g, 0, 4);
+    if (boxes.empty())
         return std::nullopt;
     return boxes;
 }
 
-// Writes one group with a trailing " AND ", which makesql() relies on. Construction date boxes 2
+/// The predicates of a condition's boxes, in the order of the boxes.
+QStringList predicates(const GroupCondition& c) {
+    QStringList terms;
+    for (int i : c.boxes)
+        terms.append(predicate(c.group, i));
+    return terms;
+}
+
+// Writes one group as a complete condition, without a joiner to the next. Construction date boxes 2
 // and 3 give ([yrconc5] = 2 OR [YRCONC5] = 3), and PBA boxes 1 and 7 give ((PBA5 = "14" OR PBA5 =
 // "02")).
 QString groupPiece(const GroupCondition& c) {
-    QString cond;
     if (const CodeField* f = codeField(c.group)) {
+        QStringList codes;
         for (int i : c.boxes)
-            cond += (cond.isEmpty() ? QString() : QLatin1String(f->joiner)) + code(*f, i);
-        return QLatin1Char('(') + QLatin1String(f->first) + cond + QStringLiteral(") AND ");
+            codes.append(code(*f, i));
+        return QLatin1Char('(') + QLatin1String(f->first) + codes.join(QLatin1String(f->joiner)) +
+               QLatin1Char(')');
     }
-    for (int i : c.boxes)
-        cond +=
-            (cond.isEmpty() ? QStringLiteral("(") : QStringLiteral(" OR ")) + predicate(c.group, i);
-    return QLatin1Char('(') + cond + QStringLiteral(")) AND ");
-}
-
+    // A group restricted with nothing ticked gives "())", which is no valid SQL.
+    const QString opening = c.boxes.empty() ? QStringLiteral("(") : QStringLiteral("((");
+    return opening + predicates(c).join(QLatin1String(" OR ")) + QStringLiteral("))");
+}
+
+// Writes one fuel as a complete condition: Gas box 1 gives ((nght15 = "1" )).
 QString fuelCondition(const GroupCondition& c) {
-    QString cond;
-    for (int i : c.boxes)
-        cond += (cond.isEmpty() ? QStringLiteral("(") : QStringLiteral(" AND ")) +
-                predicate(c.group, i);
-    return cond + QLatin1Char(')');
+    return QStringLiteral("((") + predicates(c).join(QLatin1String(" AND ")) + QStringLiteral("))");
+}
+
+/// The WHERE clause alone; "WHERE ()" when nothing is restricted.
+QString whereClause(const ClauseParts& parts) {
+    QStringList conditions;
+    for (const GroupCondition& c : parts.groups)
+        conditions.append(groupPiece(c));
+    if (!parts.fuels.empty()) {
+        QStringList fuels;
+        for (const GroupCondition& c : parts.fuels)
+            fuels.append(fuelCondition(c));
+        // With Gas box 1 and Oil box 3 this is (((nght15 = "1" )) OR ((fkcool5 = "1" ))); the
+        // outer bracket keeps the OR from splitting the AND chain.
+        const QString anyFuel =
+            QLatin1Char('(') + fuels.join(QLatin1String(" OR ")) + QLatin1Char(')');
+        conditions.append(anyFuel);
+    }
+    return QStringLiteral("WHERE (") + conditions.join(QLatin1String(" AND ")) + QLatin1Char(')');
+}
+
+/// The complete statement. "WHERE ()" is not valid SQL, so without a restriction the clause is
+/// left out and the statement sums the whole table.
+QString aggregateStatement(const ClauseParts& parts) {
+    QString statement = QLatin1String(kHead) + QStringLiteral(" FROM main ");
+    if (parts.restricted())
+        statement += whereClause(parts);
+    return statement;
 }
 
 } // namespace
@@ -174,36 +206,15 @@
 
 QString makesql(const Criteria& b, QStringView form) {
     const ClauseParts parts = clauseParts(b);
-    QString clause = QStringLiteral("WHERE (");
-    for (const GroupCondition& c : parts.groups)
-        clause += groupPiece(c);
-    // With Gas box 1 and Oil box 3 the pieces join as (((nght15 = "1" )) OR ((fkcool5 = "1" )));
-    // the outer bracket keeps the OR from splitting the AND chain.
-    for (size_t k = 0; k < parts.fuels.size(); ++k)
-        clause += (k == 0 ? QStringLiteral("((") : QStringLiteral(" OR (")) +
-                  fuelCondition(parts.fuels[k]) + QLatin1Char(')');
-    if (!parts.fuels.empty())
-        clause += QLatin1Char(')');
-    // Without fuels the last group leaves " AND ", five characters, dangling; with fuels the text
-    // ends in a bracket.
-    if (clause.endsWith(QLatin1String("AND ")))
-        clause.chop(5);
-    clause += QLatin1Char(')');
-
-    if (form == u"short")
-        return clause;
-    QString statement = QLatin1String(kHead) + QStringLiteral(" FROM main ");
-    // An unrestricted clause is "WHERE ()", 8 characters and not valid SQL, so it is left out and
-    // the statement sums the whole table.
-    if (clause.size() > 10)
-        statement += clause;
-    return statement;
+    return form == u"short" ? whereClause(parts) : aggregateStatement(parts);
 }
 
 void showSql(Context& ctx) {
-    const QString clause = makesql(ctx.st, u"short");
+    // The boxes are read once, so that the clipboard holds the statement of the clause shown.
+    const ClauseParts parts = clauseParts(ctx.st.boxes);
+    const QString clause = whereClause(parts);
     QString text;
-    if (clause.size() > 9)
+    if (parts.restricted())
         text = QStringLiteral("The current set of buildings is defined by the following 'Where' "
                               "clause:\r\n\r\n") +
                clause;
@@ -211,7 +222,7 @@
         text = QStringLiteral("The current 'Where' clause includes all buildings.  No dimensions "
                               "have been selected.");
     ctx.user.message(QStringLiteral("Where Clause Definition"), text);
-    ctx.user.setClipboard(makesql(ctx.st, u"long"));
+    ctx.user.setClipboard(aggregateStatement(parts));
 }
 
 } // namespace kesta
